Copying colours into the held image loses the turn of a picture that was turned with rotate() and kept. The picture jumps back to its unturned shape on screen, while the controller still counts the old angle, so the next turn starts from the wrong place. Colour copies should leave the picture turned as it was.

Both copyColourData() overloads also handle every pixel separately, with QImage::pixel() and setPixel() calls or repeated format tests, which is wasteful for large pictures. Please rework them to go row by row for the common formats, with the same pixel results and the same refusals as today.

The controller keeps three things that have to agree: heldImage, the rotation angle, and sourcePixmap, which the header describes as the image turned by rotation and as the thing every scale is rendered from. In rotate(), a turn that is not a preview stores the new angle in rotation and puts the turned image into sourcePixmap, so the two agree at that point.

showHeldImage() breaks that agreement. Both copyColourData() overloads call it once the pixels are written, and it sets sourcePixmap to a plain QPixmap::fromImage(heldImage). heldImage itself is never turned, because rotate() turns a copy of it. The pixmap therefore goes back to zero degrees while rotation keeps its old value.

Take a held image of 400 x 200 pixels at scale 1 with rotate(90, false) applied. sourcePixmap is then 200 x 400 and rotation is 90. After a successful colour copy, the present code makes sourcePixmap 400 x 200 again and shows that, with rotation still at 90. A second rotate(90, false) works out an angle of 180, so the user sees the picture go from lying flat to upside down in one quarter turn. With the new showHeldImage(), the copy leaves sourcePixmap at 200 x 400 with the new colours, and the second quarter turn goes from 90 to 180 as expected.

The fix belongs in showHeldImage(), because both overloads end there. When rotation is zero it uses heldImage as it is, and otherwise it uses turned(heldImage, rotation). This is the same call, with the same image size and the same angle, that rotate() makes for the source it keeps, so the pixmap has the same size as before the copy.

I considered resetting rotation to zero in showHeldImage() instead. That would make the fields agree, but the user's turn would still vanish because of a colour adjustment. Turning heldImage itself in rotate() is the other option. It would change the size that copyColourData() compares its source against, so callers passing colours for the unturned image would suddenly be refused. Neither is acceptable.

turned() returns a null image when the result would be too large, so I have to ask whether that can happen here. rotate() returns before it stores the angle if its own turned source is null. Any angle found in rotation has therefore already produced a valid result for this image size. A zero angle must not go through turned(), though: its size check could reject an unturned image that the controller shows today, and a colour copy would then blank it.

The lines after that stay as they are. shownPixmap first takes the source at full size, and then zoomBy(1.0) renders it at the current scale. This order looks redundant, but it is useful when the current scale cannot be rendered, because zoomBy() then leaves everything alone and the full-size pixmap with the new colours remains. I add a comment to say so, since it is tempting to remove that step.

The second half of the work is the copying itself. The QImage overload calls pixel() on both images and setPixel() on the held image for every pixel, and each of those calls looks at the format and the coordinates again. The raw overload reads rows directly, but it tests source32 and held32 inside the inner loop, although neither can change during the copy. Colour adjustments are probably repeated while a user moves a control, so this cost adds up on large images.

For the QImage overload I go row by row. An ARGB32 or RGB32 row is already an array of QRgb words, so it can be read and written in place. Other 32-bit formats, such as the premultiplied ones and those with a different byte order, keep going through pixel() and setPixel(). I do not want to reimplement those conversions here, because matching Qt's handling of premultiplied alpha exactly is a needless risk when the request is for identical results. Source and held image are judged separately, so one of them can take the direct path while the other does not.

Alpha needs care on the direct path. A held ARGB32 pixel of 0x80102030 given a source colour of 0xff405060 must become 0x80405060, which is what the present expression yields and what the new one yields. In an RGB32 image the top byte carries no meaning in memory, but pixel() reports it as 0xff and setPixel() stores it as 0xff. The direct path therefore sets those bits for RGB32 instead of trusting what it finds there.

The raw overload accepts exactly two source formats and two held formats, which gives four combinations. I choose one row function before the loop and return false when there is none. That one lookup replaces both format tests and refuses the same formats. Rows of equal format become a block copy, and the other two functions convert. RGB888 bytes 0x40, 0x50, 0x60 going into an ARGB32 image still give 0xff405060, and an ARGB32 source going into an ARGB32 image still brings its own alpha along.

Two details of raw memory matter. The buffer comes from the caller and may not be aligned for 32-bit reads, so the ARGB32 to RGB888 conversion keeps loading each word with memcpy, as the present loop does. A caller could also pass the held image's own memory as the source. The present loop copes with that, so the equal-format rows use memmove, which allows the source and destination to be the same.

The checks on width, stride and length stay in front of the loop unchanged, and so does the calculation of rowBytes. This matters because the header promises that a refused copy changes nothing: every reason to refuse must be settled before the first scanLine() is written. Callers see the same signatures and return values, and the only visible difference is that a kept turn survives. A preview turn is not stored in rotation, so a colour copy shows the picture with its kept turn and not with the preview.

Tests should first pin down the turn: set a non-square image, call rotate(90, false), copy colours through each overload, and check that the scene rect still has the swapped sides and that a marked corner is where the turn put it. A further quarter turn should then end at 180 degrees, and the same check at scale 2 covers the zoomBy(1.0) step. For the pixels, I would compare held ARGB32, RGB32 and one premultiplied format against values computed with pixel() and setPixel(), and cover all four raw combinations, with a padded RGB888 stride among them. A refused copy should leave image() equal to what it was.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,103 @@
 int truncated(double value)
 {
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+constexpr QRgb alphaBits = 0xff000000u;
+constexpr QRgb colourBits = 0x00ffffffu;
+
+// True for an image whose rows are arrays of QRgb as they stand in memory:
+// not premultiplied and in no other byte order.
+bool holdsRgbWords(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
+// Row y of an image as QRgb: the image's own memory where it holds them, else
+// the buffer, filled pixel by pixel. Only the colour is meant to be used: the
+// top byte of an RGB32 pixel can be anything.
+const QRgb *colourRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    if (holdsRgbWords(image))
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// Gives the pixels of row y these colours; each keeps its alpha.
+void setColourRow(QImage &image, int y, const QRgb *colours)
+{
+    const int width = image.width();
+    if (holdsRgbWords(image)) {
+        // An RGB32 pixel is stored opaque, as QImage::setPixel() does it.
+        const QRgb opaque = image.format() == QImage::Format_RGB32 ? alphaBits : 0;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = opaque | (row[x] & alphaBits) | (colours[x] & colourBits);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb alpha = image.pixel(x, y) & alphaBits;
+        image.setPixel(x, y, alpha | (colours[x] & colourBits));
+    }
+}
+
+// Copies a row of `width` pixels of a raw buffer into a row of an image.
+using RowCopy = void (*)(const uchar *in, uchar *out, int width);
+
+// Between equal formats the bytes move as they are; memmove, because the
+// buffer may be the image's own memory.
+void argb32ToArgb32Row(const uchar *in, uchar *out, int width)
+{
+    std::memmove(out, in, size_t(width) * sizeof(QRgb));
+}
+
+void rgb888ToRgb888Row(const uchar *in, uchar *out, int width)
+{
+    std::memmove(out, in, size_t(width) * 3);
+}
+
+void argb32ToRgb888Row(const uchar *in, uchar *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // An ARGB32 pixel is one native 32-bit word, here perhaps unaligned.
+        QRgb colour;
+        std::memcpy(&colour, in, sizeof colour);
+        out[0] = uchar(qRed(colour));
+        out[1] = uchar(qGreen(colour));
+        out[2] = uchar(qBlue(colour));
+        in += sizeof colour;
+        out += 3;
+    }
+}
+
+void rgb888ToArgb32Row(const uchar *in, uchar *out, int width)
+{
+    QRgb *row = reinterpret_cast<QRgb *>(out);
+    for (int x = 0; x < width; ++x) {
+        row[x] = qRgb(in[0], in[1], in[2]);
+        in += 3;
+    }
+}
+
+// The row copy from one QImage::Format to another; null unless both are
+// Format_ARGB32 or Format_RGB888.
+RowCopy rowCopyBetween(int sourceFormat, int heldFormat)
+{
+    if (sourceFormat == QImage::Format_ARGB32) {
+        if (heldFormat == QImage::Format_ARGB32)
+            return argb32ToArgb32Row;
+        if (heldFormat == QImage::Format_RGB888)
+            return argb32ToRgb888Row;
+    } else if (sourceFormat == QImage::Format_RGB888) {
+        if (heldFormat == QImage::Format_ARGB32)
+            return rgb888ToArgb32Row;
+        if (heldFormat == QImage::Format_RGB888)
+            return rgb888ToRgb888Row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,6 +360,8 @@
     shownPixmap = QPixmap::fromImage(shown);
     rebuildScene();
     if (!previewOnly) {
+        // Kept only with a source that could be made: showHeldImage() turns
+        // the held image by this angle again.
         rotation = angle;
         sourcePixmap = QPixmap::fromImage(source);
     }
@@ -294,13 +394,11 @@
 {
     if (heldImage.isNull() || heldImage.depth() != 32 || source.depth() != 32 || source.size() != heldImage.size())
         return false;
-    // Through QRgb, so that red stays red whatever the byte order of either.
-    for (int y = 0; y < heldImage.height(); ++y) {
-        for (int x = 0; x < heldImage.width(); ++x) {
-            const QRgb alpha = heldImage.pixel(x, y) & 0xff000000u;
-            heldImage.setPixel(x, y, alpha | (source.pixel(x, y) & 0x00ffffffu));
-        }
-    }
+    // Through rows of QRgb, so that red stays red whatever the byte order of
+    // either.
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < heldImage.height(); ++y)
+        setColourRow(heldImage, y, colourRow(source, y, buffer));
     showHeldImage();
     return true;
 }
@@ -308,10 +406,8 @@
 bool IQImageDisplayController::copyColourData(const uchar *data, qsizetype length, int width, int stride,
                                               int sourceFormat)
 {
-    const QImage::Format heldFormat = heldImage.format();
-    if (heldImage.isNull() || (heldFormat != QImage::Format_ARGB32 && heldFormat != QImage::Format_RGB888))
-        return false;
-    if (sourceFormat != QImage::Format_ARGB32 && sourceFormat != QImage::Format_RGB888)
+    const RowCopy copyRow = rowCopyBetween(sourceFormat, heldImage.format());
+    if (heldImage.isNull() || !copyRow)
         return false;
     const bool source32 = sourceFormat == QImage::Format_ARGB32;
     if (!data || width != heldImage.width() || (!source32 && qsizetype(stride) < qsizetype(width) * 3))
@@ -320,35 +416,21 @@
     if (length < rowBytes * heldImage.height())
         return false;
 
-    const bool held32 = heldFormat == QImage::Format_ARGB32;
-    for (int y = 0; y < heldImage.height(); ++y) {
-        const uchar *in = data + rowBytes * y;
-        uchar *out = heldImage.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            QRgb colour;
-            if (source32) {
-                // An ARGB32 pixel is one native 32-bit word.
-                std::memcpy(&colour, in + qsizetype(x) * 4, sizeof colour);
-            } else {
-                const uchar *pixel = in + qsizetype(x) * 3;
-                colour = qRgb(pixel[0], pixel[1], pixel[2]);
-            }
-            if (held32) {
-                reinterpret_cast<QRgb *>(out)[x] = colour;
-            } else {
-                out[x * 3] = uchar(qRed(colour));
-                out[x * 3 + 1] = uchar(qGreen(colour));
-                out[x * 3 + 2] = uchar(qBlue(colour));
-            }
-        }
-    }
+    for (int y = 0; y < heldImage.height(); ++y)
+        copyRow(data + rowBytes * y, heldImage.scanLine(y), width);
     showHeldImage();
     return true;
 }
 
+// Shows the held image after its colours changed, with the turn that rotate()
+// kept and at the current scale.
 void IQImageDisplayController::showHeldImage()
 {
-    sourcePixmap = QPixmap::fromImage(heldImage);
+    // The held image itself is never turned. An unturned one skips turned(),
+    // which refuses pictures over the size limits.
+    sourcePixmap = QPixmap::fromImage(rotation == 0 ? heldImage : turned(heldImage, rotation));
+    // At full size first: this stays when the current scale cannot be
+    // rendered and zoomBy() does nothing.
     shownPixmap = sourcePixmap;
     if (pixmapItem)
         pixmapItem->setPixmap(shownPixmap);
